The packet header tests leave parts of the codec unchecked. Above 0xFF, the only datagram size they accept is 0x110, far below kMaxPacketSize. Encoding goes into a zeroed buffer, so a zero field that is never written, or a write past the header, goes unnoticed. No datagram sets all the flags and fields at once. Please cover the three high length bits, the largest sizes we send and accept, sizes one byte off, and a size that matches the length field only in its low 11 bits. A codec mistake there would lose or corrupt real traffic.

The header tests decode literal datagrams, compare the result with a PacketHeader and encode that header again. That shape is sound, but the inputs are narrow. The codec packs five flag bits and an 11-bit length into the first two bytes, so mistakes are most likely where the length spills into the first byte, and that is where the accepted cases are thin.

The resent row is the one that goes past a single length byte. Its first byte is 0x29, which is the flag bits 0x28 plus the length bit for 0x100, and its length is 0x110. The bits for 0x200 and 0x400 are never set in a datagram that should be accepted. A decoder that kept only two of the three bits would still read 0x110 correctly, yet it would read 1416 (0x588) as 0x188 and refuse a valid full-size datagram.

The encoding check has a different weakness. It declares `out` with `= {}`, so all twelve bytes start as zero, and in the resent row bytes 4 to 9 are expected to be zero as well. If encodeHeader skipped those fields, the comparison would still succeed. The array is also exactly kHeaderSize long, so a write beyond the header would land outside it, where the comparison does not look.

I know from the declaration that encodeHeader promises to write kHeaderSize bytes, and that decodeHeader returns nothing only when the datagram is shorter than a header or its length field differs from its size. Those two promises are enough to settle what I can expect, so I need no assumption about how either function is written.

For the encoder I want a small helper, `encoded`, that fills a buffer with 0xEE, leaves four guard bytes after the header and returns the header bytes. For the resent row, a skipped `ackedId` now shows up as 0xEE 0xEE where 0x00 0x00 is expected, while under the present lines the same bytes read as zero and pass. The helper also expects the guard bytes to be unchanged, and it names the index of one that is not. With only four of them this is not a full memory check, but it catches the likely overrun of a field or two.

I considered changing just the initialiser of `out` and leaving the rest in place. That would be shorter, but the length cases need the same encoding check, and copying the buffer set-up into a second test invites the two to drift apart. A second helper, `resized`, cuts or pads a copy of a datagram. It serves both for the expected header bytes and for building long datagrams without long literals.

The decode table gains two rows. One sets all five flags and gives each 16-bit field a value whose two bytes differ and are both nonzero: 0x1234, 0x5678, 0x5abc, 0xdef0 and 0x2345. The retransmit request row has 7 as its `retransmitFromId`, so its high byte is zero there, and `unknown` is zero in both of the rows just above. With the new row, bytes swapped within a field or fields swapped with each other cannot cancel out. I keep `ackedId`, `retransmitFromId` and `packetId` below 0x8000, because 0x8000 and above has a special reading for ids and this row should not depend on whether the decoder applies it.

The other new row has no flags at all: a first byte of 0x00, a length of 12 and a session id of 0x8004. The documented reasons for refusal concern only size, so a header without flags has to decode like any other. The row pins that down, and it would expose a decoder that treated a zero first byte as an empty packet.

Sizes get a table of their own, since the interesting part is the pair of first bytes and not the kind of packet. With kFlagAckRequest the first byte starts at 0x08. A size of 0x200 therefore gives 0x0a 0x00, a size of 0x400 gives 0x0c 0x00, and kMaxPacketSize, which is 1422 or 0x58e, gives 0x0d 0x8e. I write these bytes as literals, because computing them in the test would repeat the arithmetic under test.

Each of those datagrams is also tried one byte shorter and one byte longer, and both must be refused. At kHeaderSize the shorter one is 11 bytes, so it is refused as shorter than a header. At the other sizes only the length comparison can refuse it. At 0x100 the shorter datagram has 0xFF bytes, so the comparison has to hold across the byte boundary too.

The refusal table lacks a case where the size itself does not fit the length field. A datagram of 0x80c bytes with a length field of 0x00c agrees with it in the low 11 bits and differs only in the bit above them. If the decoder narrowed the size to 11 bits before comparing, it would accept this one. By its contract it must return nothing. I place the row before the one with the high length bits set, so that one stays last in the table, and I build the size from kMaxLengthField so that the reason for the number is plain.

I stop the accepted sizes at kMaxPacketSize. The 11-bit field can hold up to 0x7FF, but 1422 is the largest size a switcher accepts, and demanding that larger ones decode would fix behaviour that no real traffic needs. The comment at the top of the file also has to say that sizes up to that limit are covered and that a single byte of disagreement is enough for refusal.

@@ -2,8 +2,9 @@
  * Checks the arithmetic on packet numbers and the codec for packet headers. The number tests run
  * tables of pairs through the step, distance and ack coverage functions, including the wrap from
  * 0x7FFF to 0. The header tests decode literal datagrams, compare the result with an expected
- * PacketHeader and encode that header again. They then feed in datagrams whose length field
- * disagrees with their size and expect no result.
+ * PacketHeader and encode that header again, into a buffer that shows which bytes were written.
+ * They do the same for sizes up to kMaxPacketSize. Datagrams whose length field disagrees with
+ * their size, by as little as one byte, must give no result.
  */
 #include "SwitcherPacket.h"
 
@@ -19,6 +20,24 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(uint8_t(v));
   return out;
+}
+
+constexpr uint8_t kFill = 0xEE;   // a byte that no expected header contains
+constexpr size_t kGuardSize = 4;  // bytes watched behind an encoded header
+
+// A copy of `data`, cut or padded with kFill to `size` bytes.
+std::vector<uint8_t> resized(std::vector<uint8_t> data, size_t size) {
+  data.resize(size, kFill);
+  return data;
+}
+
+// The kHeaderSize bytes that encodeHeader writes. A byte it skips stays kFill, and a write past
+// the header fails the test.
+std::vector<uint8_t> encoded(const PacketHeader& header) {
+  std::vector<uint8_t> out(kHeaderSize + kGuardSize, kFill);
+  encodeHeader(header, out.data());
+  for (size_t i = kHeaderSize; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "byte " << i;
+  return resized(out, kHeaderSize);
 }
 
 TEST(SwitcherPacketId, NextWrapsAtFifteenBits) {
@@ -77,6 +96,11 @@
        {kFlagRetransmitRequest, 12, 0x8002, 0, 7, 0, 0}},
       {"resent reliable with payload", bytes({0x29, 0x10, 0x80, 0x03, 0, 0, 0, 0, 0, 0, 0x00, 0x09}),
        {kFlagAckRequest | kFlagIsRetransmit, 0x110, 0x8003, 0, 0, 0, 9}},
+      // Both bytes of each field differ here, so no swap of bytes or fields can go unnoticed.
+      {"all flags and fields", bytes({0xf8, 0x0c, 0x12, 0x34, 0x56, 0x78, 0x5a, 0xbc, 0xde, 0xf0, 0x23, 0x45}),
+       {kFlagAckRequest | kFlagSyn | kFlagIsRetransmit | kFlagRetransmitRequest | kFlagAck, 12, 0x1234, 0x5678,
+        0x5abc, 0xdef0, 0x2345}},
+      {"no flags", bytes({0x00, 0x0c, 0x80, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}), {0, 12, 0x8004, 0, 0, 0, 0}},
   };
   // The row is copied because its datagram is padded to the stated length. The resent row grows
   // from 12 bytes to 272 (0x110); unpadded, it would be refused for its size.
@@ -86,10 +110,7 @@
     const auto decoded = decodeHeader(row.datagram);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, row.header);
-    uint8_t out[kHeaderSize] = {};
-    encodeHeader(row.header, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + kHeaderSize),
-              std::vector<uint8_t>(row.datagram.begin(), row.datagram.begin() + kHeaderSize));
+    EXPECT_EQ(encoded(row.header), resized(row.datagram, kHeaderSize));
   }
 }
 
@@ -107,6 +128,9 @@
       {"length field larger", bytes({0x08, 0x0d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"length field smaller", bytes({0x08, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
       {"length field below a header", bytes({0x08, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      // 0x80c bytes: the size equals the length field in the low 11 bits only.
+      {"size beyond the length field",
+       resized(bytes({0x08, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kMaxLengthField + 1 + kHeaderSize)},
       {"high length bits set", bytes({0x0f, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const Row& row : rows) {
@@ -114,4 +138,35 @@
   }
 }
 
+TEST(SwitcherPacketHeader, CarriesLengthsUpToTheLargestPacket) {
+  struct Row {
+    size_t size;
+    uint8_t first, second;  // the datagram's first two bytes
+  };
+  // kFlagAckRequest makes the first byte 0x08, and the three high bits of the length are added to
+  // it. Each of those bits is set alone once, before the largest sizes in use.
+  const Row rows[] = {
+      {kHeaderSize, 0x08, 0x0c},
+      {0xFF, 0x08, 0xff},
+      {0x100, 0x09, 0x00},
+      {0x200, 0x0a, 0x00},
+      {0x400, 0x0c, 0x00},
+      {kMaxSendPacketSize, 0x0d, 0x88},
+      {kMaxPacketSize, 0x0d, 0x8e},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "size " << row.size);
+    const PacketHeader header{kFlagAckRequest, uint16_t(row.size), 0x8003, 0, 0, 0, 9};
+    const auto datagram =
+        resized(bytes({row.first, row.second, 0x80, 0x03, 0, 0, 0, 0, 0, 0, 0x00, 0x09}), row.size);
+    const auto decoded = decodeHeader(datagram);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, header);
+    EXPECT_EQ(encoded(header), resized(datagram, kHeaderSize));
+    // The same header on a datagram one byte shorter or longer is refused.
+    EXPECT_FALSE(decodeHeader(resized(datagram, row.size - 1)).has_value());
+    EXPECT_FALSE(decodeHeader(resized(datagram, row.size + 1)).has_value());
+  }
+}
+
 }  // namespace
